Someone testing against a running orvel-phonesim cannot see what the phone has received, although the phone counts it. Sending the program SIGUSR1 while it serves should print the main counters to standard error and leave it serving, so a stuck transfer can be examined live.

The phone already keeps totals, and phonesim.h exposes them through Phone::counters(), which code running the phone in-process can call. Someone running the program has no such access. serve() only waits: any readiness on the signal descriptor makes it return, without reading which signal arrived. SIGUSR1 is not in stop_signals either, so by default it kills the process before the two remove_link calls after serve() can run.

A signal fits because the program already takes its signals through a descriptor that serve() polls. Adding SIGUSR1 to the same set means the printing happens in ordinary code, not in a signal handler, so building a std::string and calling fprintf is safe. The control connection would be the other route, but serve() discards the bytes it receives there, and giving them a meaning would change what its peer may send. Standard error is the right place because the startup report has a fixed form on standard output or on the control connection, and extra lines there could confuse its reader.

serve() now has to read the signalfd_siginfo; otherwise the descriptor would stay readable and the loop would print without end. An interrupted read goes back to poll. Any other failed read leaves ssi_signo at zero, which still ends serving as a ready descriptor does today. If SIGUSR1 and SIGTERM are both pending, each read takes one of them, so the stop is still honoured. After printing, the loop goes on to check the control connection as before. The phone's thread probably updates the totals while counters() copies them, so I still have to check that counters() takes a lock.

Take a phone that has seen 3 AT lines and 12 good frames, dropped 1 frame, produced 12 replies and has no open handle. Today SIGUSR1 ends the program with no such figures. Afterwards it prints "orvel-phonesim: at_lines=3 frames=12 bad_frames=1 replies=12 open_handles=0" and keeps serving. SIGTERM makes serve() return both before and after. A test should send SIGUSR1 twice, expect one line each time, and then check that SIGTERM still stops the program and removes its link.

@@ -2,6 +2,7 @@
 // Prints the terminal's device path on the first line of standard output (and the claimed COM port
 // name on the second with --com-dir), or sends these lines over the --connect connection instead,
 // then serves until SIGTERM, SIGINT or SIGHUP, or until the --connect connection closes.
+// While it serves, SIGUSR1 prints the phone's main counters to standard error.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -58,15 +59,33 @@
     return true;
 }
 
-// Waits for a stop signal, or for the control connection to close.
-void serve(int signals, int control) {
+void print_counters(const phonesim::Phone& phone) {
+    const phonesim::Counters seen = phone.counters();
+    const std::string text = "at_lines=" + std::to_string(seen.at_lines) +
+                             " frames=" + std::to_string(seen.frames) +
+                             " bad_frames=" + std::to_string(seen.bad_frames) +
+                             " replies=" + std::to_string(seen.replies) +
+                             " open_handles=" + std::to_string(seen.open_handles);
+    std::fprintf(stderr, "orvel-phonesim: %s\n", text.c_str());
+}
+
+// Waits for a stop signal, or for the control connection to close. SIGUSR1 prints the counters.
+void serve(int signals, int control, const phonesim::Phone& phone) {
     for (;;) {
         pollfd fds[2] = {{signals, POLLIN, 0}, {control, POLLIN, 0}};
         const int ready = poll(fds, control >= 0 ? 2 : 1, -1);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0 || fds[0].revents)
+        if (ready < 0)
             return;
+        if (fds[0].revents) {
+            signalfd_siginfo info{};
+            if (read(signals, &info, sizeof info) < 0 && errno == EINTR)
+                continue;
+            if (info.ssi_signo != SIGUSR1)
+                return;
+            print_counters(phone);
+        }
         if (fds[1].revents) {
             char bytes[256];
             const ssize_t got = recv(control, bytes, sizeof bytes, 0);
@@ -103,6 +122,7 @@
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGHUP);
+    sigaddset(&stop_signals, SIGUSR1); // does not stop: serve() prints the counters
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     phonesim::UniqueFd signals(signalfd(-1, &stop_signals, SFD_CLOEXEC));
@@ -143,7 +163,7 @@
         std::fflush(stdout);
     }
     if (!control.valid() || send_all(control.get(), report))
-        serve(signals.get(), control.get());
+        serve(signals.get(), control.get(), phone);
 
     phonesim::remove_link(device, com_link);
     phonesim::remove_link(device, line.link);
